A member's declared Python type decides whether its text reaches Python as bytes, but that works only for the simplest spellings. A member typed "bytes | None" gives bytes, while "list[bytes | None]" and "list[bytes] | None" give lists whose text items are str, and "None | bytes" gives str. A member typed "list[list[bytes]]" gives a list of collection wrappers instead of lists.

Reading a member should honour its declared type wherever bytes or list[...] stands in it: as any alternative of a union, and at any depth of nested lists. Where a union names both str and bytes, the first one decides. Otherwise callers get binary data as str, against the declaration.

FromMember is where a member's declared type meets the value that the member returned. At present it looks at the type string twice, with two unrelated tests. IsBinary asks whether the string starts with "bytes", and the list branch asks whether it starts with "list[" and then whether it equals "list[bytes]" exactly. Whatever neither test catches goes to FromValue, which knows only the kind of the value.

The two tests disagree about what a declaration may look like. The comment on IsBinary says that "bytes | None" counts as binary, so an optional type is an expected spelling. The list branch makes no such allowance: "list[bytes | None]" and "list[bytes] | None" both pass the prefix test, fail the equality test, and have their text items converted by FromValue. Those items come out as str, although the declaration says bytes.

The result is quiet, which is what bothers me most. TextToStr maps every byte to a character, so nothing raises and the list looks plausible. Take a member typed "list[bytes | None]" whose collection holds the three bytes 0xFF, 0x61, 0x62 and an empty value. The present code returns ['ÿab', None]. The declaration promises [b'\xffab', None], and a caller who joins or compares the first item with bytes finds out only at that point.

Nesting fails in a different way. For "list[list[bytes]]", the outer collection becomes a Python list, but each inner collection is handed to FromValue, which returns a CollectionWrapper. With one inner collection holding "a" and "b", the caller gets a list of one wrapper, whose items then read as 'a' and 'b'. The declared value is [[b'a', b'b']].

The order of a union matters today as well. "None | bytes" does not start with "bytes", so its text comes out as str, while "bytes | None" gives bytes. Python treats the two unions as the same type, so the conversion should not depend on which one the author of a row happened to write.

I could add more string comparisons, one for each spelling. That repairs the cases I can name today and leaves the next combination broken, and nesting cannot be covered by a fixed set of comparisons anyway. The declaration is a small language with two constructs that matter here, the union and the list, so I prefer to read it as such. TakeAlternative splits a union at the bars outside brackets, ItemType returns what stands between "list[" and the closing bracket, and ReadType combines both into a DeclaredType.

DeclaredType holds just what a conversion needs: whether text is binary, and the item type if one of the alternatives is a list. The item type stays an unparsed string_view, and FromDeclared parses it when it actually has a collection to convert. That keeps the structure flat, without a tree of allocated nodes. The item type is parsed once per collection, before the loop, and not again for each item.

Splitting only outside brackets is the step that is easy to get wrong. In "list[bytes | None]" the bar sits at depth one, so the whole string is a single alternative and its item type is "bytes | None". A plain search for the first bar would cut it into "list[bytes" and "None]", and neither half means anything. In "list[bytes] | None" the bar is at depth zero, so the alternatives are "list[bytes]" and "None".

A union may name both str and bytes, and text on the Corvane side does not say which of the two it is. The prefix test already answers this by order: "bytes | str" gives bytes and "str | bytes" gives str. I keep that rule by letting the first of the two decide, so no declaration of that form changes its result. An alternative such as "None" or a class name has no influence on the choice.

FromDeclared then follows the shape of the present FromMember. Text of a binary type becomes bytes. A collection with a declared item type becomes a list that is a copy, as now. Everything else goes to FromValue, including a null reference or a non-collection object under a list type, because the cast to Collection fails for both. A member with an empty type string gets a default DeclaredType, so its values go straight to FromValue.

The recursion needs a bound, since a Collection can hold any Value and might therefore contain itself. FromDeclared descends only as far as the declaration has list levels, because each step consumes one "list[...]". At the last level an inner collection goes to FromValue and stays a wrapper. So "list[Any]" keeps returning wrappers for inner collections, and a cycle cannot make the conversion run forever.

IsBinary is declared in the header, so its signature stays and only its body moves to ReadType. It still answers false for "list[bytes]", since the list is an alternative of its own and its item type is not consulted. It now also answers true for "None | bytes", which it has to do if it is to agree with FromMember. The wrapper code calls FromMember for property reads and method calls, and both pick up the new conversion without any change there.

Two consequences deserve a check. A row that already declares a nested list will now give inner lists, so Python code that used automation members on those inner wrappers would notice; the member tables should be searched for such rows. A type that opens with "list[" but lacks its closing bracket is no longer taken for a list. That would be a typing mistake in a row, and probably none exists.

Tests should pin down the union and the nesting separately. I would build MemberInfo values with the types "bytes | None", "None | bytes", "str | bytes", "list[bytes | None]", "list[bytes] | None" and "list[list[bytes]]", and compare both the values and their Python types. The text should contain a byte above 0x7F, so that a mistaken str is obvious. One case with "list[Any]" and an inner collection should confirm that the wrapper survives there, and a null reference under "list[bytes]" should still give Nothing.

@@ -1,14 +1,17 @@
 /*
  * Converts values in both directions between Python and Corvane. ToValue chooses by Python type,
  * FromValue by the kind of the value, and FromMember first consults the member's declared type,
- * then leaves the rest to FromValue. Text is a string of bytes on the Corvane side, so str maps
- * byte for byte to code points 0 to 255 and survives a round trip. Everything here touches Python
- * objects and needs the interpreter lock.
+ * then leaves the rest to FromValue. That type is read as Python writes it: alternatives joined by
+ * "|", and lists whose item type is read the same way. Text is a string of bytes on the Corvane
+ * side, so str maps byte for byte to code points 0 to 255 and survives a round trip. Everything
+ * here touches Python objects and needs the interpreter lock.
  */
 #include "values.h"
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "corvane/automation/collection.h"
 #include "wrapper.h"
@@ -18,6 +21,63 @@
 namespace {
 
 py::object Nothing() { return Extension().attr("Nothing"); }
+
+// What a declared Python type says about the conversion of a value.
+struct DeclaredType {
+  // Text comes out as bytes.
+  bool binary = false;
+  // The item type when a collection comes out as a list. It is a part of the declared text, not
+  // read yet: FromDeclared reads it when it has a collection to convert.
+  std::optional<std::string_view> item;
+};
+
+std::string_view Trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the first alternative off a union and leaves the others in `type`: "bytes | None" gives
+// "bytes" and leaves " None". A bar inside brackets belongs to an item type and splits nothing.
+std::string_view TakeAlternative(std::string_view& type) {
+  std::size_t depth = 0;
+  std::size_t end = 0;
+  for (; end < type.size(); ++end) {
+    const char c = type[end];
+    if (c == '|' && depth == 0) break;
+    if (c == '[') ++depth;
+    if (c == ']' && depth > 0) --depth;
+  }
+  const std::string_view alternative = Trim(type.substr(0, end));
+  type = end < type.size() ? type.substr(end + 1) : std::string_view();
+  return alternative;
+}
+
+// What stands between the brackets of "list[...]"; no value for any other type.
+std::optional<std::string_view> ItemType(std::string_view alternative) {
+  constexpr std::string_view kOpening = "list[";
+  if (!alternative.starts_with(kOpening) || !alternative.ends_with(']')) return std::nullopt;
+  alternative.remove_prefix(kOpening.size());
+  alternative.remove_suffix(1);
+  return Trim(alternative);
+}
+
+// Reads one level of a declared type. A value's text does not tell str from bytes, so in a union
+// that names both the first one decides; likewise the first list gives the item type.
+DeclaredType ReadType(std::string_view type) {
+  DeclaredType declared;
+  bool text_decided = false;
+  while (!type.empty()) {
+    const std::string_view alternative = TakeAlternative(type);
+    if (!text_decided && (alternative == "bytes" || alternative == "str")) {
+      declared.binary = alternative == "bytes";
+      text_decided = true;
+    } else if (!declared.item) {
+      declared.item = ItemType(alternative);
+    }
+  }
+  return declared;
+}
 
 // A wrapper made as an instance of the Python class made for the object's class, so that help()
 // and the type stubs describe it. Each such class derives from Object and adds only properties
@@ -83,6 +143,25 @@
   return Value(std::move(bytes));
 }
 
+// Converts a value by its declared type, and by its kind where the type says nothing about it.
+// Each step down takes one "list[...]" off the type, so even a collection that contains itself
+// is followed no deeper than the declaration goes.
+py::object FromDeclared(const DeclaredType& declared, const Value& value) {
+  if (declared.binary && value.IsText()) return TextToBytes(*value.ToTextRef());
+  if (declared.item && value.IsObject()) {
+    // A null reference or an object that is no collection fails this cast and falls through to
+    // FromValue.
+    if (auto items = std::dynamic_pointer_cast<Collection>(value.ToObject())) {
+      const DeclaredType item_type = ReadType(*declared.item);
+      // The list is a copy made at this moment: appending to it leaves the collection unchanged.
+      py::list list;
+      for (const Value& item : *items) list.append(FromDeclared(item_type, item));
+      return list;
+    }
+  }
+  return FromValue(value);
+}
+
 }  // namespace
 
 py::str TextToStr(std::string_view text) {
@@ -132,6 +211,8 @@
       ObjectRef object = value.ToObject();
       // Has to come before Wrap, which reads the object's type without a null check.
       if (!object) return Nothing();
+      // No declared type is known here, so a collection stays a live wrapper. Those of a member
+      // typed list[...] are copied into lists by FromDeclared.
       if (std::dynamic_pointer_cast<Collection>(object)) {
         return py::cast(CollectionWrapper(std::move(object)));
       }
@@ -141,31 +222,16 @@
   return py::none();
 }
 
-// A prefix test, so "bytes | None" counts as binary but "list[bytes]" does not; FromMember handles
-// lists separately.
-bool IsBinary(const MemberInfo& member) { return member.type.starts_with("bytes"); }
+// Only the member's own text counts: "bytes | None" and "None | bytes" are binary, "list[bytes]"
+// is not, since there the bytes are the items.
+bool IsBinary(const MemberInfo& member) { return ReadType(member.type).binary; }
 
 py::bytes TextToBytes(std::string_view text) { return py::bytes(text.data(), text.size()); }
 
+// A field of many values (TXT's strings, the types of a bitmap) is a plain list, its items of
+// the type the member names: bytes for character-strings, which need not be text at all.
 py::object FromMember(const MemberInfo& member, const Value& value) {
-  if (value.IsText() && IsBinary(member)) return TextToBytes(*value.ToTextRef());
-  // A field of many values (TXT's strings, the types of a bitmap) is a plain list, its items of
-  // the type the member names: bytes for character-strings, which need not be text at all.
-  if (member.type.starts_with("list[") && value.IsObject()) {
-    // A null reference or an object that is no collection fails this cast and falls through to
-    // FromValue.
-    if (auto items = std::dynamic_pointer_cast<Collection>(value.ToObject())) {
-      const bool binary = member.type == "list[bytes]";
-      // The list is a copy made at this moment: appending to it leaves the collection unchanged.
-      py::list list;
-      for (const Value& item : *items) {
-        list.append(binary && item.IsText() ? py::object(TextToBytes(*item.ToTextRef()))
-                                            : FromValue(item));
-      }
-      return list;
-    }
-  }
-  return FromValue(value);
+  return FromDeclared(ReadType(member.type), value);
 }
 
 py::module_ Extension() { return py::module_::import("corvane._corvane"); }
